The capture-the-flag and king-of-the-hill flag tests mostly follow Alice, the client's player. When the host's own player takes a flag, the tests check only what the client shows. They never check that the flag is hidden from him, what happens when he dies carrying it, or that he can take the hill's flag. The zone rules are tried for Alice alone.

Hold both players to the same carry, drop and zone expectations. After a score, the flag should be checked on both devices as loose, visible, full-size and upright. Zone case names may change to say whose player acts.

The carry test is written around one person. It fetches Alice from `client.world` slot 1 and her copy from `host.world` slot 1, then names its two flags `atHost` and `atClient`. Its expectations follow from that choice: the host's flag must be attached at 0.75 scale, and the client's must be unattached and hidden. Both parameter sets, `TeamFlag` and `HillFlag`, change only the mode, the flag and the event, so the carrier is always the client's player.

The gap matters because the two devices are not equivalent. The host decides the match, so a capture by its own player probably goes straight into the host's state, while Alice's has to reach the host first. A mistake in hiding the flag from a local carrier on the host, or in dropping it when he dies, would pass the present carry test unnoticed.

The separate test for Bob, the host's player, covers part of this. It checks that the client shows team 1's flag at Bob's `flag_hold` node through later match states, and that the flag is detached at the client once he scores. It does not look at the host's own copy of the flag while he carries it. After the score it checks only `IsAttached` on the client, so a flag left hidden or at 0.75 scale would still pass.

I make the carrier part of the case. `FlagCase` gets a slot, and the test derives two worlds from it: the carrier's own device and the other one. The checks then describe roles, which are what the rule is about, and the same body serves both players. The alternative is a second copy of the test with host and client swapped, but two long bodies that differ only in direction drift apart easily.

Take `TeamFlag` with slot 1 and flag 0. The new lines choose `client.world` as the carrier's device and `host.world` as the other, so the host's flag must be on the copy of Alice and the client's flag must be hidden. Those are the present expectations. With slot 0 and flag 1, the carrier's device is `host.world`, and the client must show the flag on Bob's copy while the host hides it. No present parameter set produces that second arrangement.

The expectations fall into two states. A flag on someone's back is attached to that character at the node, measures 0.75 in X and Z, and is visible. A loose flag is unattached and measures 1.0 in both. It is invisible when it is the carrier's own view, and otherwise visible with a yaw of 0. I put each state in a fixture helper so that the carry test and Bob's test state the same rule. Checking Z on the loose flag as well also catches a scale restored on one axis only.

Invisibility alone can mislead. If the flag were never visible in the mode, the hidden check would succeed without any capture. `WorldMatchWorld::SetGameMode` is documented to show its mode's flags, so I assert that the carrier's flag is visible before he takes it. After that, the change to invisible has to come from the capture.

The death step needs the same generalisation. At present it calls `OnDeath` on slot 1 in both worlds, with slot 0 as the killer. With the slot from the case, the victim is the carrier and the killer is the other player, in both worlds again. The wait for `FREE` on both devices stays as it is, and both flags must then be loose, visible, whole and upright. The present comment says that the flag lies where she fell, but no check there measures a position, so I reword it to what is checked.

Bob's own test keeps its purpose, which is persistence across match states followed by the score. I add the host's flag to it. While he carries the flag, the client's copy must pass the full on-the-back check, and the host's copy must be loose and hidden. At the score, the wait also asks for `AT_BASE` on the host, and both copies must then be visible and whole. The hidden host flag therefore has to reappear as well.

The zone test has the same one-sided shape. Its comment, its `alice` variable and the fixed indices 0 and 1 all assume a team 1 player. The rule itself is relative: a zone is either the enemy's or the player's own. I replace the absolute `zoneTeam` with a flag that says whether the zone is the enemy's, and combine the seven cases with slots 0 and 1. That gives fourteen instances from one table. A slot field in each row would need seven more rows that only mirror the first seven.

Consider the enemy base in a scoring attempt. Today the case is `carrying` true, `base` true, `zoneTeam` 0, so Alice holds flag 0, touches base 0, and `teamScore[1]` must stay 0. Under the new lines, slot 1 gives the same zone and the same score index. Slot 0 makes Bob hold flag 1 and touch base 1, and then `teamScore[0]` must stay 0. In this second form the host refuses its own player.

Using the slot as the team number is only valid if the teams are assigned that way. The present test asserts that player 1 is on team 1, and I add the matching assertion that player 0 is on team 0. If the assignment changed, the test would stop there with a clear failure and would not go on to check the wrong flag. The carrying setup also passes the enemy flag as the touched object, which matches how Bob's test already takes it. The null-object capture remains covered by the carry test.

For refused zones, the present code checks only the client's record of flag 1. I check the player's own flag on both devices, since a host refusing Bob could still leave the client's record wrong. The 60-frame wait stays, because a refusal has no state change to wait for and the test needs time for a wrong result to appear.

The visible side effect is in the test names. The two original carry case names stay, and two more are added for the host. Zone names get a suffix for the host or the client, and the ones that say "HerOwn" become neutral, since they now cover both players. Any test filter that spells out the old zone names would need updating. Combining parameters brings in `<tuple>`, which I include directly. Production code is untouched, so the game's behaviour does not change.

@@ -1,6 +1,7 @@
 // A carried flag between two real worlds on 127.0.0.1: on the other devices it hangs at its
 // carrier's "flag_hold" node at three quarters of its size; its carrier does not see it; dropped,
-// it stands upright and whole where it fell, seen by all.
+// it stands upright and whole where it fell, seen by all. The same rules hold for the host's own
+// player and for the client's.
 #include "LevelMatchRules.h"
 
 #include "Characters/Character.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,7 +21,8 @@
 struct FlagCase {
     char const* name;
     int mode;
-    int flag; // the flag Alice (team 1) takes: team 0's, or the hill's (-1)
+    int slot; // who takes the flag: the host's Bob (0, team 0) or the client's Alice (1, team 1)
+    int flag; // the flag taken: the other team's, or the hill's (-1)
     int event;
 };
 
@@ -49,6 +52,29 @@
             }
     }
     static bool Visible(GameObject const& o) { return (o.m_flags & GameObject::VISIBLE) != 0; }
+    // The device whose own player holds the slot: the host's Bob (0), the client's Alice (1).
+    LevelMatchWorld& DeviceOf(int slot) { return slot == 0 ? host.world : client.world; }
+    // A flag carried by another device's player: at his node, at three quarters of its size, seen.
+    static void ExpectOnBackOf(GameObject const& flag, Character& carrier)
+    {
+        EXPECT_TRUE(flag.IsAttached());
+        EXPECT_EQ(flag.m_attachObject, &carrier);
+        EXPECT_EQ(flag.m_attachNode, carrier.FindDummy("flag_hold"));
+        EXPECT_FLOAT_EQ(flag.GetScale().X, 0.75f);
+        EXPECT_FLOAT_EQ(flag.GetScale().Z, 0.75f);
+        EXPECT_TRUE(Visible(flag));
+    }
+    // A whole flag on nobody's back: hidden from its own carrier, else seen and upright.
+    static void ExpectLoose(GameObject const& flag, bool seen)
+    {
+        EXPECT_FALSE(flag.IsAttached());
+        EXPECT_EQ(Visible(flag), seen);
+        EXPECT_FLOAT_EQ(flag.GetScale().X, 1.0f);
+        EXPECT_FLOAT_EQ(flag.GetScale().Z, 1.0f);
+        if (seen) {
+            EXPECT_FLOAT_EQ(flag.GetRotation().Y, 0.0f);
+        }
+    }
 
     RulesSide hostRules, clientRules;
 };
@@ -59,48 +85,42 @@
 {
     FlagCase const& c = GetParam();
     Start(c.mode);
-    Character* alice = client.world.GetCharacter(1);
-    Character* copyOfAlice = host.world.GetCharacter(1);
-    ASSERT_NE(alice->Get3DObject(), nullptr);
-    ASSERT_NE(copyOfAlice->Get3DObject(), nullptr);
-    GameObject* atHost = host.world.GetFlag(c.flag);
-    GameObject* atClient = client.world.GetFlag(c.flag);
-    ASSERT_NE(atHost, nullptr);
-    ASSERT_NE(atClient, nullptr);
-
-    client.world.GetWorld().GameplayEventMP(alice, c.event, nullptr);
-    ASSERT_TRUE(RunUntil([&] {
-        return client.world.FlagState(c.flag).kind == MatchFlagRecord::CARRIED && atHost->IsAttached();
-    }));
-    // The host sees it on Alice's back.
-    EXPECT_EQ(atHost->m_attachObject, copyOfAlice);
-    EXPECT_EQ(atHost->m_attachNode, copyOfAlice->FindDummy("flag_hold"));
-    EXPECT_FLOAT_EQ(atHost->GetScale().X, 0.75f);
-    EXPECT_FLOAT_EQ(atHost->GetScale().Z, 0.75f);
-    EXPECT_TRUE(Visible(*atHost));
-    // Alice does not see the flag she carries.
-    EXPECT_FALSE(atClient->IsAttached());
-    EXPECT_FALSE(Visible(*atClient));
-    EXPECT_FLOAT_EQ(atClient->GetScale().X, 1.0f);
-
-    // She falls: it lies where she fell, upright and whole, seen by both.
+    LevelMatchWorld& own = DeviceOf(c.slot);
+    LevelMatchWorld& other = DeviceOf(1 - c.slot);
+    Character* carrier = own.GetCharacter(c.slot);
+    Character* copy = other.GetCharacter(c.slot);
+    ASSERT_NE(carrier->Get3DObject(), nullptr);
+    ASSERT_NE(copy->Get3DObject(), nullptr);
+    GameObject* atCarrier = own.GetFlag(c.flag);
+    GameObject* atOther = other.GetFlag(c.flag);
+    ASSERT_NE(atCarrier, nullptr);
+    ASSERT_NE(atOther, nullptr);
+    EXPECT_TRUE(Visible(*atCarrier)) << "hidden before it is taken: hiding it later shows nothing";
+
+    own.GetWorld().GameplayEventMP(carrier, c.event, nullptr);
+    ASSERT_TRUE(RunUntil([&] {
+        return own.FlagState(c.flag).kind == MatchFlagRecord::CARRIED && atOther->IsAttached();
+    }));
+    // The other device sees it on the carrier's back; the carrier does not see it.
+    ExpectOnBackOf(*atOther, *copy);
+    ExpectLoose(*atCarrier, false);
+
+    // The carrier falls: the flag stands upright and whole, seen by both.
     for (LevelMatchWorld* w : {&host.world, &client.world})
-        w->GetCharacter(1)->OnDeath(w->GetCharacter(0), 100.0f, Character::DAMAGE_BULLET, false);
+        w->GetCharacter(c.slot)->OnDeath(w->GetCharacter(1 - c.slot), 100.0f, Character::DAMAGE_BULLET, false);
     ASSERT_TRUE(RunUntil([&] {
         return host.world.FlagState(c.flag).kind == MatchFlagRecord::FREE &&
                client.world.FlagState(c.flag).kind == MatchFlagRecord::FREE;
     }));
-    for (GameObject* flag : {atHost, atClient}) {
-        EXPECT_FALSE(flag->IsAttached());
-        EXPECT_TRUE(Visible(*flag));
-        EXPECT_FLOAT_EQ(flag->GetScale().X, 1.0f);
-        EXPECT_FLOAT_EQ(flag->GetRotation().Y, 0.0f);
-    }
+    for (GameObject* flag : {atCarrier, atOther})
+        ExpectLoose(*flag, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FlagCarryLoopback,
-                         ::testing::Values(FlagCase{"TeamFlag", MMS::GAME_MODE_CTF, 0, Events::EVENT_CAPTURE_FLAG},
-                                           FlagCase{"HillFlag", MMS::GAME_MODE_KOTH, -1, Events::EVENT_CAPTURE_CROWN}),
+                         ::testing::Values(FlagCase{"TeamFlag", MMS::GAME_MODE_CTF, 1, 0, Events::EVENT_CAPTURE_FLAG},
+                                           FlagCase{"TeamFlagTakenByTheHost", MMS::GAME_MODE_CTF, 0, 1, Events::EVENT_CAPTURE_FLAG},
+                                           FlagCase{"HillFlag", MMS::GAME_MODE_KOTH, 1, -1, Events::EVENT_CAPTURE_CROWN},
+                                           FlagCase{"HillFlagTakenByTheHost", MMS::GAME_MODE_KOTH, 0, -1, Events::EVENT_CAPTURE_CROWN}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // The host's own player takes the enemy flag: the client shows it on the host's back, and keeps
@@ -111,6 +131,8 @@
     Character* bob = host.world.GetCharacter(0);
     Character* copyOfBob = client.world.GetCharacter(0);
     ASSERT_EQ(host.sync->GetMatchStateBlock().players[0].GetTeamSigned(), 0);
+    GameObject* atHost = host.world.GetFlag(1);
+    ASSERT_NE(atHost, nullptr);
     GameObject* atClient = client.world.GetFlag(1);
     ASSERT_NE(atClient, nullptr);
     host.world.GetWorld().GameplayEventMP(bob, Events::EVENT_CAPTURE_FLAG, host.world.GetFlag(1));
@@ -127,9 +149,9 @@
         EXPECT_EQ(seen.carrier, 0) << "state " << i;
         EXPECT_EQ(host.world.FlagState(1).kind, MatchFlagRecord::CARRIED) << "state " << i;
     }
-    EXPECT_EQ(atClient->m_attachObject, copyOfBob);
-    EXPECT_EQ(atClient->m_attachNode, copyOfBob->FindDummy("flag_hold"));
-    EXPECT_TRUE(Visible(*atClient));
+    ExpectOnBackOf(*atClient, *copyOfBob);
+    // Bob himself still does not see it.
+    ExpectLoose(*atHost, false);
     // On his body where he stands (his model's node is at its origin), not where his model was
     // before it was first drawn.
     GameObject::vec3 const bobAt = copyOfBob->GetPosition();
@@ -144,48 +166,57 @@
     EXPECT_NEAR(atClient->GetPosition().X, copyOfBob->GetPosition().X, 1.0f);
     EXPECT_NEAR(atClient->GetPosition().Y, copyOfBob->GetPosition().Y, 1.0f);
     EXPECT_NEAR(atClient->GetPosition().Z, copyOfBob->GetPosition().Z, 1.0f);
-    // He scores it at his base: it stands on its base again at the client.
+    // He scores it at his base: it is back at its own base on both devices, whole and seen.
     host.world.GetWorld().GameplayEventMP(bob, Events::EVENT_RETURN_FLAG_COMPLETED, host.world.GetFlagBase(0));
     ASSERT_TRUE(RunUntil([&] {
-        return client.sync->GetMatchStateBlock().teamScore[0] == 1 && client.world.FlagState(1).kind == MatchFlagRecord::AT_BASE;
-    }));
-    EXPECT_FALSE(atClient->IsAttached());
+        return client.sync->GetMatchStateBlock().teamScore[0] == 1 && client.world.FlagState(1).kind == MatchFlagRecord::AT_BASE &&
+               host.world.FlagState(1).kind == MatchFlagRecord::AT_BASE;
+    }));
+    ExpectLoose(*atClient, true);
+    ExpectLoose(*atHost, true);
 }
 
-// A flag's or base's zone in capture the flag acts only for its own flag or base: Alice (team 1)
-// takes team 0's flag at its zone and scores it at her own base; her own flag's zone or base does
-// not take the enemy flag from afar, and the enemy's base does not score it.
+// A flag's or base's zone in capture the flag acts only for its own flag or base: a player takes
+// the enemy's flag at its zone and scores it at his own base; his own flag's zone or base does not
+// take the enemy flag from afar, and the enemy's base does not score it. Each case runs for the
+// host's Bob (slot 0, team 0) and for the client's Alice (slot 1, team 1).
 struct ZoneCase {
     char const* name;
     int event;
-    bool carrying; // Alice holds team 0's flag before
+    bool carrying; // the player holds the enemy's flag before
     bool base;     // the zone is a base's, else a flag's
-    int zoneTeam;
+    bool enemys;   // the zone is the enemy team's, else the player's own
     bool takes;
 };
 
-class FlagZones : public FlagMatch, public ::testing::WithParamInterface<ZoneCase> {};
+class FlagZones : public FlagMatch, public ::testing::WithParamInterface<std::tuple<int, ZoneCase>> {};
 
 TEST_P(FlagZones, AZoneActsOnlyForTheFlagOrBaseItBelongsTo)
 {
-    ZoneCase const& c = GetParam();
+    int const slot = std::get<0>(GetParam());
+    ZoneCase const& c = std::get<1>(GetParam());
     Start(MMS::GAME_MODE_CTF);
-    Character* alice = client.world.GetCharacter(1);
+    LevelMatchWorld& own = DeviceOf(slot);
+    Character* player = own.GetCharacter(slot);
+    // Each player's team has the number of his slot.
+    ASSERT_EQ(host.sync->GetMatchStateBlock().players[0].GetTeamSigned(), 0);
     ASSERT_EQ(client.sync->GetMatchStateBlock().players[1].GetTeamSigned(), 1);
+    int const enemy = 1 - slot;
     auto const carried = [&] {
-        return client.world.FlagState(0).kind == MatchFlagRecord::CARRIED && host.world.FlagState(0).kind == MatchFlagRecord::CARRIED;
+        return client.world.FlagState(enemy).kind == MatchFlagRecord::CARRIED && host.world.FlagState(enemy).kind == MatchFlagRecord::CARRIED;
     };
     if (c.carrying) {
-        client.world.GetWorld().GameplayEventMP(alice, Events::EVENT_CAPTURE_FLAG, nullptr);
+        own.GetWorld().GameplayEventMP(player, Events::EVENT_CAPTURE_FLAG, own.GetFlag(enemy));
         ASSERT_TRUE(RunUntil(carried));
     }
-    GameObject* zone = c.base ? client.world.GetFlagBase(c.zoneTeam) : client.world.GetFlag(c.zoneTeam);
+    int const zoneTeam = c.enemys ? enemy : slot;
+    GameObject* zone = c.base ? own.GetFlagBase(zoneTeam) : own.GetFlag(zoneTeam);
     ASSERT_NE(zone, nullptr);
-    client.world.GetWorld().GameplayEventMP(alice, c.event, zone);
+    own.GetWorld().GameplayEventMP(player, c.event, zone);
     auto const took = [&] {
         if (c.event == Events::EVENT_CAPTURE_FLAG)
             return carried();
-        return client.sync->GetMatchStateBlock().teamScore[1] == 1 && host.sync->GetMatchStateBlock().teamScore[1] == 1;
+        return client.sync->GetMatchStateBlock().teamScore[slot] == 1 && host.sync->GetMatchStateBlock().teamScore[slot] == 1;
     };
     if (c.takes) {
         ASSERT_TRUE(RunUntil(took));
@@ -193,20 +224,25 @@
         for (int i = 0; i < 60; ++i)
             Frame();
         EXPECT_FALSE(took());
-        EXPECT_EQ(host.sync->GetMatchStateBlock().teamScore[1], 0);
-        EXPECT_EQ(client.world.FlagState(1).kind, MatchFlagRecord::AT_BASE) << "her own flag moved";
+        EXPECT_EQ(host.sync->GetMatchStateBlock().teamScore[slot], 0);
+        for (LevelMatchWorld* w : {&host.world, &client.world})
+            EXPECT_EQ(w->FlagState(slot).kind, MatchFlagRecord::AT_BASE) << "the player's own flag moved";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, FlagZones,
-    ::testing::Values(ZoneCase{"TheEnemyFlagsZoneTakesIt", Events::EVENT_CAPTURE_FLAG, false, false, 0, true},
-                      ZoneCase{"TheEnemyBaseTakesTheFlagAtHome", Events::EVENT_CAPTURE_FLAG, false, true, 0, true},
-                      ZoneCase{"HerOwnFlagsZoneDoesNot", Events::EVENT_CAPTURE_FLAG, false, false, 1, false},
-                      ZoneCase{"HerOwnBaseDoesNot", Events::EVENT_CAPTURE_FLAG, false, true, 1, false},
-                      ZoneCase{"HerOwnBaseScoresTheCarriedFlag", Events::EVENT_RETURN_FLAG_COMPLETED, true, true, 1, true},
-                      ZoneCase{"TheEnemyBaseDoesNotScoreIt", Events::EVENT_RETURN_FLAG_COMPLETED, true, true, 0, false},
-                      ZoneCase{"TheEnemyFlagsZoneDoesNotScoreIt", Events::EVENT_RETURN_FLAG_COMPLETED, true, false, 0, false}),
-    [](auto const& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(ZoneCase{"TheEnemyFlagsZoneTakesIt", Events::EVENT_CAPTURE_FLAG, false, false, true, true},
+                          ZoneCase{"TheEnemyBaseTakesTheFlagAtHome", Events::EVENT_CAPTURE_FLAG, false, true, true, true},
+                          ZoneCase{"TheOwnFlagsZoneDoesNot", Events::EVENT_CAPTURE_FLAG, false, false, false, false},
+                          ZoneCase{"TheOwnBaseDoesNot", Events::EVENT_CAPTURE_FLAG, false, true, false, false},
+                          ZoneCase{"TheOwnBaseScoresTheCarriedFlag", Events::EVENT_RETURN_FLAG_COMPLETED, true, true, false, true},
+                          ZoneCase{"TheEnemyBaseDoesNotScoreIt", Events::EVENT_RETURN_FLAG_COMPLETED, true, true, true, false},
+                          ZoneCase{"TheEnemyFlagsZoneDoesNotScoreIt", Events::EVENT_RETURN_FLAG_COMPLETED, true, false, true, false})),
+    [](auto const& info) {
+        return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) == 0 ? "ForTheHost" : "ForTheClient");
+    });
 
 } // namespace
